The node explorer's filter treats everything typed as one piece of text. Typing "opencv blur" hides the blur nodes of an OpenCV category, and "blur gaussian" misses "Gaussian Blur", although every word is there. With many packages loaded, users need to narrow by several words.

Words separated by spaces should each have to match, in any order, in the node's name or in a row above it. Double quotes should keep a phrase together, so a quote character is no longer searched for literally. Unquoted multi-word searches may therefore show more rows than today. Single-word searches must behave as they do now.

The filter lowers and trims the typed text into a single string, `search`, and `rowMatches` asks whether one row's text contains that string. The category, the child row and the node are each asked the same question separately, and the answers are joined with `||`. So the whole input has to sit, character for character, inside one row's text. For one word that is exactly right. For two words it fails as soon as the words belong to different rows or come in another order.

The tree itself invites searches across levels. The comment beside the node test already names the case of "opencv" matching the category "Image Processing (OpenCV)", which shows all of its nodes. The obvious next step for a user facing a long list is to type a second word to narrow it. At present that second word does not narrow the list but empties it, because no single row contains both words next to each other.

Take that category with a node "Gaussian Blur" directly under it, and the input "opencv blur". Today `search` is "opencv blur". The category text in lower case is "image processing (opencv)", which does not contain it, so `categoryMatches` is false. The node text "gaussian blur" does not contain it either, so `childMatches` is false and the node is hidden. The input "blur gaussian" fails on the same node purely because of word order.

The rule I want is that every word must be found somewhere on the path from the category down to the node, with each word free to choose its row. Simply testing each row for all words would repair "blur gaussian" but not "opencv blur", since there the words live on two levels. The levels therefore have to share their findings instead of each reporting one boolean.

The simplest way to share them is to pass down what is still missing. `unmatchedTerms` takes a row and a list of terms and returns those that the row's text does not contain. The category reduces the full list to `categoryRest`, the child reduces that to `childRest`, and a node is visible when nothing remains after its own text is checked. Building one joined string per node, with category, package and name, would also work, but a phrase could then match across the seam between two names, and each node would search its ancestors' text again.

This form keeps the present meaning of a match on a higher row. If the category contains all terms, `categoryRest` is empty, every list derived from it is empty, and everything below is visible. If the package supplies the last missing term, `childRest` is empty and all its nodes show. With one term the result is the same as the present `||` chain: a node is visible exactly when the term is in its own text, in its package's text or in its category's text.

Under the new lines "opencv blur" becomes the terms "opencv" and "blur". The category text contains "opencv", so `categoryRest` holds only "blur". The row "Gaussian Blur" contains that, `childRest` is empty, and the row is shown. A sibling called "Canny" leaves "blur" unmatched and stays hidden, so the second word really narrows the list. For "blur gaussian" the category leaves both terms, and the row "Gaussian Blur" satisfies both.

Splitting at spaces takes away the option of asking for an exact phrase, which is the only thing the filter offers today. A category whose name holds both words in separate places would now match an unquoted phrase. I want to keep the strict search available, so double quotes hold a phrase together. The input "gaussian blur" in quotes becomes one term containing a space, and it is compared just as the unquoted text is compared at present.

The splitting needs a small loop over the characters, because `QString::split` knows nothing of quotes. A quote toggles the quoted state and is dropped, white space outside quotes ends a term, and any other character extends it. A regular expression could do the same, but it would need separate alternatives for closed and unclosed quotes, and the loop is easier to read. The text is lowered once before the loop, so the terms keep the lower-case form that the row comparison relies on.

The filter's handler passes the text on as it changes, so half-typed input is normal and not an error. An opening quote without its partner simply lets the phrase run to the end of the text. Each term is trimmed when it ends, so a quoted phrase with a trailing space typed so far does not demand a space in the row's text. A term that is empty after trimming is discarded, which covers repeated spaces and empty quotes.

The early return for an empty search has to follow the same idea. It now asks whether there are any terms, so spaces still count as no filter, and a lone quote or a quoted blank does too. I keep the branch rather than let an empty list run through the general loop. The loop would make every row visible as well, but it also calls `setExpanded(true)` on visible categories and packages, whereas this branch changes only the hidden flags.

Two results differ from today in a way users can notice. An unquoted search of several words can show more rows than before, but it does not lose any: a row that contains the whole phrase also contains each of its words. A double quote is no longer looked up literally. Names with a quote character are probably rare, and such a node can still be found by the other characters of its name.

A package row's text includes its node count, and that stays part of the comparison. So "tools 12" now finds the nodes under "Tools (12)", which the present code misses because of the bracket between the two. The other side is that a number typed as a second word can be satisfied by a count rather than by a node's name. That already holds for a number typed alone, and treating it differently only in longer searches would be more surprising, so I leave it and say so in the comment.

A test should pin down one word matching at each of the three levels, so the old behaviour is held fast. It should then check two words split between category and node, the same two words reversed, and a sibling that has only one of them and stays hidden. A quoted phrase should find the name in that word order and reject the reverse. Finally, spaces alone and a single quote should bring back rows hidden by an earlier search. `onFilterChanged` keeps its signature, so its caller in the window needs no change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 
@@ -120,11 +121,47 @@
     return row;
 }
 
-// `search` must already be in lower case, since only the row's text is lowered here. A package
-// row's text includes its node count, so a search for "12" also finds "Tools (12)".
-bool rowMatches(const QTreeWidgetItem* row, const QString& search)
-{
-    return row->text(0).toLower().contains(search);
+// Splits the filter text into lower-case search terms. White space separates terms, except between
+// double quotes, which keep a phrase together and are not part of the term themselves. The filter
+// runs while the user types, so a quote that is still open is no error: its phrase reaches to the
+// end of the text.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&] {
+        // Only a quoted phrase can have spaces at its ends. They are cut off, so that a phrase
+        // typed as far as `"gaussian ` does not ask for a space in the row's text.
+        if (const QString trimmed = term.trimmed(); !trimmed.isEmpty())
+            terms.push_back(trimmed);
+        term.clear();
+    };
+
+    const QString lowered = text.toLower();
+    bool quoted = false;
+    for (const QChar c : lowered) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            finishTerm();
+        else
+            term.append(c);
+    }
+    finishTerm();
+    return terms;
+}
+
+// Those of `terms` that the row's text does not contain, for the rows below it to match. The terms
+// must already be in lower case, since only the row's text is lowered here. A package row's text
+// includes its node count, so the term "12" is also found in "Tools (12)".
+QStringList unmatchedTerms(const QTreeWidgetItem* row, const QStringList& terms)
+{
+    const QString rowText = row->text(0).toLower();
+    QStringList rest;
+    for (const QString& term : terms)
+        if (!rowText.contains(term))
+            rest.push_back(term);
+    return rest;
 }
 
 } // namespace
@@ -306,18 +343,20 @@
         walk(m_nodesTree->topLevelItem(i));
 }
 
-// Visibility is worked out from the leaves up. A match on a category shows everything below it, a
-// match on a package shows its nodes, and a match on a node shows that node with the rows above
-// it. Rows that become visible through a search are opened, and clearing the search does not close
-// them again.
+// A node is shown when every search term is found in its own name or in a row above it; the terms
+// may be spread over these rows in any order. Each row hands the terms it lacks down to its
+// children, so a category that has them all shows everything below it, and a package that has the
+// rest shows all its nodes. Visibility is then worked out from the leaves up: a visible node shows
+// the rows above it. Rows that become visible through a search are opened, and clearing the search
+// does not close them again.
 void Plexora::onFilterChanged(const QString& text)
 {
     if (!m_nodesTree)
         return;
-    const QString search = text.toLower().trimmed();
-    // The text is trimmed first, so one made of spaces counts as no filter and brings back all
-    // three levels of rows.
-    if (search.isEmpty()) {
+    const QStringList terms = searchTerms(text);
+    // A text without terms, such as one made of spaces or a lone quote, counts as no filter and
+    // brings back all three levels of rows.
+    if (terms.isEmpty()) {
         for (int i = 0; i < m_nodesTree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* category = m_nodesTree->topLevelItem(i);
             category->setHidden(false);
@@ -332,11 +371,12 @@
     }
     for (int i = 0; i < m_nodesTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* category = m_nodesTree->topLevelItem(i);
-        const bool categoryMatches = rowMatches(category, search);
+        const QStringList categoryRest = unmatchedTerms(category, terms);
         bool anyVisible = false;
         for (int j = 0; j < category->childCount(); ++j) {
             QTreeWidgetItem* child = category->child(j);
-            const bool childMatches = rowMatches(child, search);
+            // What neither the category nor this row contains.
+            const QStringList childRest = unmatchedTerms(child, categoryRest);
             // A row with children is a package. A node placed directly under an unsplit category
             // has none and is handled in the else branch.
             if (child->childCount() > 0) {
@@ -344,8 +384,9 @@
                 for (int k = 0; k < child->childCount(); ++k) {
                     QTreeWidgetItem* node = child->child(k);
                     // Searching "opencv" matches the category "Image Processing (OpenCV)", so its
-                    // nodes all show even if none has the word in its own name.
-                    const bool visible = rowMatches(node, search) || childMatches || categoryMatches;
+                    // nodes all show even if none has the word in its own name. Searching
+                    // "opencv blur" leaves "blur" for the package or the node to match.
+                    const bool visible = unmatchedTerms(node, childRest).isEmpty();
                     node->setHidden(!visible);
                     packageVisible = packageVisible || visible;
                 }
@@ -354,7 +395,7 @@
                     child->setExpanded(true);
                 anyVisible = anyVisible || packageVisible;
             } else {
-                const bool visible = childMatches || categoryMatches;
+                const bool visible = childRest.isEmpty();
                 child->setHidden(!visible);
                 anyVisible = anyVisible || visible;
             }
